The command channel fuzz target does not really test optional arguments. An accepted optional argument is read back for three of the eight types only, and the result is thrown away. A value stored under the wrong type, or wrongly taken as not given, can therefore pass unnoticed.

Read back accepted optional arguments of every type, and stop the run when presence does not match the message: absent or null means not given. A null sent for a `valeur_json` may count either way. A message that already carries the key `absente` among the keys tried must not have it declared twice.

In `relire`, the optional branch is weaker than the required one. It calls `texte_optionnel`, `entier_optionnel` and `booleen_optionnel`, and its `default: return;` covers everything else. For `non_signe`, `valeur_json`, `liste_textes`, `octets` and `etat`, an accepted optional argument is never looked at again. The comment at the top of the target says that what a reading accepts reads back with its own type, and today that does not hold for these five types.

The second weakness is that the three optional reads that do happen are cast to void. They still catch a wrong stored type, because the accessors throw `std::logic_error` in that case. They say nothing about presence. If `lire_arguments` took a real value as not given, `entier_optionnel` would return an empty optional and the target would carry on as if all were well. The comment on `SpecArgument` states the rule plainly: an optional argument that is absent or null is not given. That rule is worth checking here.

The gap in `default` probably exists because `ArgumentsLus` has named optional accessors for three types only. It also has the public template `trouver<T>`, which returns `nullptr` when the optional argument was not given and throws when the stored alternative is another type. That is the read I need for the five remaining types, so no header has to change. I keep the three named accessors where they exist, since command bodies can use them and they deserve to stay exercised. All eight cases then go into `relire_optionnel`, which answers one question: did the argument read back as given?

The expected answer has to come from the message and not from the reading. `donnee` looks the key up in the JSON arguments: false when they are not an object or the key is missing, true when the value is not null, and false for a null in every type but one. `relire` compares the two answers and calls `__builtin_trap()` when they differ, which is how this target already reports an empty refusal text.

The exception is `valeur_json`. Its comment in `TypeArgument` says that any value is accepted, null included, once the key is present, while the comment on `SpecArgument` says that a null optional argument is not given. Both sentences apply to an optional `valeur_json` that receives null, and I do not want a fuzz target to settle that question by crashing. `donnee` therefore returns `std::nullopt` there, and `relire` still reads the key but compares nothing. I considered comparing the values themselves with the JSON as well. I leave that out, because it would mean restating the conversion rules of `lire_argument` in the target.

The moment at which the expectation is computed matters. `lire_arguments` moves JSON values out of the object it receives. In the reading of one key at a time it receives `copie`, so `enveloppe->arguments` is still whole afterwards and can be consulted directly. In the reading of all keys together it receives `enveloppe->arguments` itself, and a value moved out would then look like null. For that reading I record the expectations in `attendues` while `toutes` is being filled, before anything is consumed.

Reading more types back also makes an existing awkwardness matter more. `absente` is always appended to `cles`, even when the message already has a key of that name. Take the arguments `{"a":"x","aa":1,"ab":2,"absente":true}`. The list holds `absente` at positions 3 and 4, so `toutes` declares it twice, with two different types, optional the first time and required the second. A lookup by key in `ArgumentsLus` probably returns the first match, so reading the second declaration back can throw `std::logic_error` although the program is at fault in nothing. With the check on `std::find`, this message gives four keys, each declared once. It then tries no missing key, which is acceptable because other inputs do.

Two small inputs show the difference. With `{"n":5}` and an optional `non_signe`, an accepted reading goes to `default` today and nothing is read. Afterwards `trouver<std::uint64_t>("n")` must return a pointer, because `donnee` is true; a value stored as a signed integer would throw. With `{"n":null}` and an optional `entier`, today's empty optional is discarded. Afterwards it is compared with false, and a value appearing there would trap.

The required path keeps its reads as they are. `relire` gains one parameter and has two call sites, both in this target. The new code needs `<algorithm>` for `std::find` and `<optional>` for the third answer of `donnee`. The opening comment should also state the presence rule, since it describes what the target verifies.

The target is itself the test, so what matters is which seeds reach the new comparisons. Useful ones are an object with a null value, one with a list of texts, one with an array of small integers, one with the texts `quoi` and `qui`, and the message with `absente` above. None of them should trap as long as the reading follows the comments in its header.

@@ -1,8 +1,11 @@
 // A message of the page on the command channel (its name, a line feed, its arguments): its reading,
 // the permission tables' verdict, then each argument read as every type a command may declare, required and optional, one key
-// at a time and all keys in one reading. What a reading accepts reads back with its own type.
+// at a time and all keys in one reading. What a reading accepts reads back with its own type, and an
+// optional argument reads back as given or not, as the page sent it (absent or null: not given).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +22,41 @@
     hd::TypeArgument::octets,      hd::TypeArgument::etat,
 };
 
-// Reads the key back as the body of a command declaring it would.
-void relire(const hd::ArgumentsLus& lus, std::string_view cle, hd::TypeArgument type, bool optionnel) {
+// Whether the page gave the argument, were it optional: absent or null, it did not.
+// nullopt for a null sent as a `valeur_json`, a type that takes null as a value: either answer stands.
+std::optional<bool> donnee(const hd::Json& arguments, const std::string& cle, hd::TypeArgument type) {
+  if (!arguments.is_object()) return false;
+  auto it = arguments.find(cle);
+  if (it == arguments.end()) return false;
+  if (!it->is_null()) return true;
+  if (type == hd::TypeArgument::valeur_json) return std::nullopt;
+  return false;
+}
+
+// Whether the optional argument reads back as given; one kept with another type throws.
+bool relire_optionnel(const hd::ArgumentsLus& lus, std::string_view cle, hd::TypeArgument type) {
+  using T = hd::TypeArgument;
+  switch (type) {
+    case T::texte: return lus.texte_optionnel(cle).has_value();
+    case T::entier: return lus.entier_optionnel(cle).has_value();
+    case T::non_signe: return lus.trouver<std::uint64_t>(cle) != nullptr;
+    case T::booleen: return lus.booleen_optionnel(cle).has_value();
+    case T::valeur_json: return lus.trouver<hd::Json>(cle) != nullptr;
+    case T::liste_textes: return lus.trouver<std::vector<std::string>>(cle) != nullptr;
+    case T::octets: return lus.trouver<hd::Octets>(cle) != nullptr;
+    case T::etat: return lus.trouver<hd::Etat>(cle) != nullptr;
+  }
+  __builtin_trap();
+}
+
+// Reads the key back as the body of a command declaring it would. `attendue`: what `donnee` said of it.
+void relire(const hd::ArgumentsLus& lus, std::string_view cle, hd::TypeArgument type, bool optionnel,
+            std::optional<bool> attendue) {
   using T = hd::TypeArgument;
   if (optionnel) {
-    switch (type) {
-      case T::texte: (void)lus.texte_optionnel(cle); return;
-      case T::entier: (void)lus.entier_optionnel(cle); return;
-      case T::booleen: (void)lus.booleen_optionnel(cle); return;
-      default: return;
-    }
+    const bool lue = relire_optionnel(lus, cle, type);
+    if (attendue && lue != *attendue) __builtin_trap();
+    return;
   }
   switch (type) {
     case T::texte: (void)lus.texte(cle); break;
@@ -67,22 +95,27 @@
       cles.push_back(cle);
     }
   }
-  cles.push_back("absente");
+  // Once only: a key declared twice, with two types, would not read back with both.
+  if (std::find(cles.begin(), cles.end(), "absente") == cles.end()) cles.push_back("absente");
   std::vector<hd::SpecArgument> toutes;
+  std::vector<std::optional<bool>> attendues;  // taken before the reading, which moves values out
   for (std::size_t i = 0; i < cles.size(); ++i) {
     for (auto type : kTypes) {
       for (bool optionnel : {false, true}) {
         hd::Json copie = enveloppe->arguments;
         hd::ArgumentsLus lus;
         hd::SpecArgument spec{cles[i], type, optionnel};
-        if (!hd::lire_arguments(enveloppe->commande, {spec}, copie, lus)) relire(lus, cles[i], type, optionnel);
+        if (!hd::lire_arguments(enveloppe->commande, {spec}, copie, lus))
+          relire(lus, cles[i], type, optionnel, donnee(enveloppe->arguments, cles[i], type));
       }
     }
     toutes.push_back({cles[i], kTypes[i % std::size(kTypes)], i % 2 == 1});
+    attendues.push_back(donnee(enveloppe->arguments, cles[i], toutes.back().type));
   }
   hd::ArgumentsLus lus;
   if (!hd::lire_arguments(enveloppe->commande, toutes, enveloppe->arguments, lus)) {
-    for (const auto& spec : toutes) relire(lus, spec.cle, spec.type, spec.optionnel);
+    for (std::size_t i = 0; i < toutes.size(); ++i)
+      relire(lus, toutes[i].cle, toutes[i].type, toutes[i].optionnel, attendues[i]);
   }
   (void)hd::texte_reponse(hd::Reponse::echec(enveloppe->commande));
   return 0;
